The Ethernet tests move one frame at a time, in one direction at a time, so faults that show only in a stream of traffic go unnoticed. We want coverage for several frames waiting in either direction, transmit and receive running together, a stall that begins partway through a datagram, a reset while a transmit frame is being collected, and a stray word after a finished frame. Ports built for just one direction should also be shown carrying frames. Refused transmit frames should be shown to leave nothing at the daemon. Existing checks must keep their strength.

The port turns frame words into datagrams and back, and it keeps state between cycles: how much of a frame it has collected, whether it is inside a frame, and how far it has got through a received datagram. Faults in such state show when one frame follows another or when something interrupts a frame. The present tests mostly feed one frame, step the bench until it is through, and compare. The check on `largest` is typical: one frame goes in, one `daemon->receive()` follows, and the test ends there.

The setup is part of the cause. The `EthernetRig` constructor always builds the block with both directions enabled and always connects both "tx" and "rx". A test that wants a port with a single direction has to wire one by hand. The send half of `DaemonGoneIsReportedOnBothPaths` does so, with its own `Ethernet`, `Bench` and `PullFeeder`, and all it proves is that a closed peer is reported. No successful traffic ever goes through a port built for one direction.

I therefore start with the rig. Its constructor takes two flags for transmit and receive and a block name, with defaults that keep the present behaviour for `EthernetRig(dir().path, "3")` and for the rigs made by `fresh`. The connections to the feeder and the collector are made only when the matching flag is set, because a port built without a direction registers no stream for it. The unused feeder or collector can stay on the bench: its `runCycle` returns false and does nothing else.

The alternative is a second, smaller rig for ports with one direction. That would repeat the socket path, the accept and the start of the bench, which is the duplication the send half already has. With the flags, that half becomes a rig named "sender" whose peer is closed before its frame is fed. I keep the name as a parameter precisely so that the expected message still begins with "sender:" and the check loses nothing. The rig gets a temporary directory of its own, so its socket cannot collide with the one of the fixture.

The fake daemon needs one more helper. `receive` returns one datagram, or an empty one when none is waiting, so a test that expects three frames and nothing after them would need four calls. `receiveAll` collects datagrams until `receive` returns an empty one. A single comparison then pins the number of datagrams, their order, their boundaries and their bytes. No frame in these tests is empty, so an empty result is a safe end marker.

For transmit, the order of sizes matters more than their number. I feed frames of 8999, 9, 24 and 10 bytes before the first step. They make 1125, 2, 3 and 2 words, 1132 in all, and the bench runs ten passes more than that. With the largest frame first, a length that is not cleared after a send would either overflow on the next frame or put old bytes into it. Under the present lines the 8999-byte frame is the last thing its test does, so anything it leaves behind passes unseen; in the new test three short frames follow it, and the list of four datagrams has to match.

The receive side gets the same treatment. Datagrams of 30, 1, 9000, 8 and 17 bytes wait in the socket together, and the collector must hold 4, 1, 1125, 1 and 3 words in that order. The two single-word datagrams sit next to longer ones, so SOF and EOF have to be right at each boundary. I allow 20 passes beyond the 1134 words, because the port may use a cycle or so to fetch each datagram, and I do not want to fix that latency in a test.

The two directions are meant to be independent, with at most one transmit word and one receive word moving per cycle. To pin that down I send 400 bytes out, which is 50 words, while 250 bytes come in, which is 32 words, and I give the bench 60 passes. A port that served only one direction per cycle would need 82 passes and would fail. Sixty leaves ten spare passes over the longer stream.

A stall that is already set before the datagram arrives is a different situation from one that begins inside it. In the second case the word pushed in the last pass is on its way and still has to arrive. I step three passes into an 80-byte datagram, set `collector.stall`, and step two more so that this word lands. The count must then stay the same for five further passes. After the stall ends, all ten words must be there once each and in order. The test asserts that the held count lies strictly between zero and ten, so it cannot pass by stalling too early or too late.

For a reset on the transmit side I feed the words of a 40-byte frame without the last one, so the port has collected 32 bytes and waits for EOF. Nothing may have reached the daemon at that point. After `eth->reset()` a 20-byte frame goes through, and it must be the sole datagram. If the reset kept the collected bytes, the daemon would get 52 bytes or the run would fail. Feeding four words and letting the feeder run dry also avoids a trap: clearing the feeder while a pull is still pending would make the next update pass pop from an empty queue.

The malformed cases start from a fresh block each, and the one for a missing SOF covers the very first word of a run. A word after a complete frame takes another path, because it is refused only if the port has left the frame at EOF. The new case sends a good 16-byte frame, takes it from the daemon, and then feeds a word with neither SOF nor EOF. The expected text is the same "Received Ethernet transmit data without seeing SOF."

The malformed loop currently checks just the message. A port that sent the frame and then complained would pass. After each case the loop now also requires that no datagram is waiting at the daemon. That holds for the 9000-byte frame too, since at most 8999 bytes may be sent. The good frame of the new case is already taken inside its action, so this check needs no exception for it.

Finally, a test drives a port that can just transmit and then one that can just receive. Each carries a 21-byte and a 16-byte frame, so a direction that leans on the other being registered would show up here. None of the expectations depends on exact latency, and apart from the shared rig the existing cases keep their inputs and expected texts. What still has to be checked by running them is that the spare passes suffice everywhere; the margins of the existing tests, four passes beyond `size / 8`, suggest that they do.

@@ -58,6 +58,14 @@
         const ssize_t got = recv(peer, frame.data(), frame.size(), MSG_DONTWAIT);
         frame.resize(got > 0 ? std::size_t(got) : 0);
         return frame;
+    }
+    // Every datagram waiting, in the order they were sent.
+    std::vector<Bytes> receiveAll()
+    {
+        std::vector<Bytes> frames;
+        for (Bytes frame = receive(); !frame.empty(); frame = receive())
+            frames.push_back(frame);
+        return frames;
     }
 };
 
@@ -87,7 +95,8 @@
 }
 
 // An Ethernet block between a pull feeder on "tx" and a push collector on
-// "rx", connected to a fake daemon in a directory of the test's own.
+// "rx", connected to a fake daemon in a directory of the test's own. A port
+// built for one direction leaves the block of the other one unconnected.
 struct EthernetRig {
     std::unique_ptr<FakeDaemon> daemon;
     std::unique_ptr<Ethernet> eth;
@@ -95,13 +104,16 @@
     PullFeeder feeder{"feeder"};
     PushCollector collector{&bench.pass};
 
-    EthernetRig(const std::string& dir, const std::string& port)
+    EthernetRig(const std::string& dir, const std::string& port, bool transmit = true, bool receive = true,
+                const std::string& name = "eth")
     {
         daemon.reset(new FakeDaemon(dir + "/eth_" + port + "_ethsocket"));
-        eth.reset(new Ethernet("eth", dir + "/eth", "port0", port, true, true));
+        eth.reset(new Ethernet(name, dir + "/eth", "port0", port, transmit, receive));
         daemon->acceptPort();
-        eth->connectPullInput("tx", feeder, "output");
-        eth->connectPushOutput("rx", collector, "input");
+        if (transmit)
+            eth->connectPullInput("tx", feeder, "output");
+        if (receive)
+            eth->connectPushOutput("rx", collector, "input");
         bench.add(feeder);
         bench.add(*eth);
         bench.add(collector);
@@ -152,6 +164,21 @@
     EXPECT_EQ(3u, expectedWords(patternBytes(20, 0)).size());
 }
 
+TEST_F(EthernetBench, WaitingDatagramsAreDeliveredInOrder)
+{
+    // All of them wait in the socket before the first pass.
+    std::vector<u128> expected;
+    for (std::size_t size : {30u, 1u, 9000u, 8u, 17u}) {
+        const Bytes frame = patternBytes(size, size + 1);
+        daemon->send(frame);
+        for (u128 word : expectedWords(frame))
+            expected.push_back(word);
+    }
+    // Some passes to spare for fetching each datagram.
+    bench.steps(unsigned(expected.size() + 20));
+    EXPECT_EQ(expected, received());
+}
+
 TEST_F(EthernetBench, FrameWordsBecomeOneDatagram)
 {
     // SOF (count 7), middle (count 7), EOF (count 1): one 18-byte datagram.
@@ -166,6 +193,32 @@
     feedFrame(largest);
     bench.steps(unsigned(largest.size() / 8 + 4));
     EXPECT_EQ(largest, daemon->receive());
+}
+
+TEST_F(EthernetBench, EachTransmittedFrameIsItsOwnDatagram)
+{
+    // The largest frame goes first: nothing of it may be left over in the
+    // short ones that follow without a pause.
+    std::vector<Bytes> frames;
+    for (std::size_t size : {8999u, 9u, 24u, 10u}) {
+        frames.push_back(patternBytes(size, size));
+        feedFrame(frames.back());
+    }
+    bench.steps(unsigned(feeder.words.size() + 10));
+    EXPECT_TRUE(feeder.words.empty());
+    EXPECT_EQ(frames, daemon->receiveAll());
+}
+
+TEST_F(EthernetBench, BothDirectionsMoveInTheSameCycles)
+{
+    // 50 words out and 32 in: 60 passes are enough only when a cycle moves
+    // a word each way.
+    const Bytes outgoing = patternBytes(400, 11), incoming = patternBytes(250, 12);
+    feedFrame(outgoing);
+    daemon->send(incoming);
+    bench.steps(60);
+    EXPECT_EQ(std::vector<Bytes>{outgoing}, daemon->receiveAll());
+    EXPECT_EQ(expectedWords(incoming), received());
 }
 
 TEST(Ethernet, MalformedTransmitFramesEndTheRun)
@@ -191,6 +244,17 @@
              rig->bench.steps(3);
          },
          "Received Ethernet transmit data without seeing SOF."},
+        {"word after the EOF of a frame",
+         [&] {
+             fresh();
+             const Bytes frame = patternBytes(16, 4);
+             rig->feedFrame(frame);
+             rig->bench.steps(4);
+             EXPECT_EQ(std::vector<Bytes>{frame}, rig->daemon->receiveAll());
+             rig->feeder.words.push_back(frameWord(bytes, 8, false, false));
+             rig->bench.steps(3);
+         },
+         "Received Ethernet transmit data without seeing SOF."},
         {"9000 bytes",
          [&] {
              fresh();
@@ -199,8 +263,11 @@
          },
          "Received too much transmit data at Ethernet block"},
     };
-    for (const MessageCase& c : cases)
+    for (const MessageCase& c : cases) {
         expectSimMessage(c);
+        // Nothing of the refused frame has reached the daemon.
+        EXPECT_TRUE(rig->daemon->receiveAll().empty()) << c.what;
+    }
 }
 
 TEST_F(EthernetBench, StalledReceiveLeavesTheDatagramInTheSocket)
@@ -214,6 +281,24 @@
     eth->reset();
     collector.stall = false;
     bench.steps(10);
+    EXPECT_EQ(expectedWords(frame), received());
+}
+
+TEST_F(EthernetBench, StallInsideADatagramLosesNoWord)
+{
+    const Bytes frame = patternBytes(80, 10);
+    daemon->send(frame);
+    bench.steps(3);
+    collector.stall = true;
+    // The word pushed in the last pass still arrives; then the stream stands.
+    bench.steps(2);
+    const std::size_t held = collector.words.size();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, expectedWords(frame).size());
+    bench.steps(5);
+    EXPECT_EQ(held, collector.words.size());
+    collector.stall = false;
+    bench.steps(12);
     EXPECT_EQ(expectedWords(frame), received());
 }
 
@@ -237,6 +322,22 @@
     EXPECT_EQ(expected, received());
 }
 
+TEST_F(EthernetBench, ResetDropsTheFrameBeingCollected)
+{
+    // Every word of the first frame but its EOF word: the block has taken
+    // them all and waits for more.
+    const Bytes first = patternBytes(40, 15), second = patternBytes(20, 16);
+    feedFrame(first);
+    feeder.words.pop_back();
+    bench.steps(6);
+    EXPECT_TRUE(feeder.words.empty());
+    EXPECT_TRUE(daemon->receiveAll().empty());
+    eth->reset();
+    feedFrame(second);
+    bench.steps(6);
+    EXPECT_EQ(std::vector<Bytes>{second}, daemon->receiveAll());
+}
+
 TEST_F(EthernetBench, OversizedDatagramIsRefused)
 {
     daemon->send(patternBytes(9001, 3));
@@ -252,20 +353,12 @@
 
     // Sending to a closed peer fails with the same message, not with a
     // SIGPIPE that would end the process.
-    Ethernet sender("sender", dir().path + "/eth", "port1", "3", true, false);
-    Bench txBench;
-    PullFeeder txFeeder;
-    sender.connectPullInput("tx", txFeeder, "output");
-    txBench.add(txFeeder);
-    txBench.add(sender);
-    txBench.start();
-    daemon->acceptPort();
-    daemon->closePeer();
-    const Bytes frame = patternBytes(16, 1);
-    txFeeder.words.push_back(frameWord(frame.data(), 8, true, false));
-    txFeeder.words.push_back(frameWord(frame.data() + 8, 8, false, true));
-    expectSimMessage({"send", [&] { txBench.steps(4); },
-                      "sender: qorethsimd closed the connection on socket '" + sender.getSocketPath() + "'"});
+    netbench::TempDir senderDir;
+    EthernetRig sender(senderDir.path, "0", true, false, "sender");
+    sender.daemon->closePeer();
+    sender.feedFrame(patternBytes(16, 1));
+    expectSimMessage({"send", [&] { sender.bench.steps(4); },
+                      "sender: qorethsimd closed the connection on socket '" + sender.eth->getSocketPath() + "'"});
 }
 
 TEST(Ethernet, SocketPathsAreCheckedNotCut)
@@ -308,6 +401,28 @@
     Ethernet receiveOnly("rxonly", dir.path + "/e", "net1", "1", false, true);
     EXPECT_EQ("", receiveOnly.getPullInputName(0));
     EXPECT_EQ("rx", receiveOnly.getPushOutputName(0));
+}
+
+TEST(Ethernet, OneDirectionWorksWithoutTheOther)
+{
+    netbench::TempDir dir;
+    const std::vector<Bytes> frames = {patternBytes(21, 13), patternBytes(16, 14)};
+
+    EthernetRig transmitter(dir.path, "0", true, false);
+    for (const Bytes& frame : frames)
+        transmitter.feedFrame(frame);
+    transmitter.bench.steps(12);
+    EXPECT_EQ(frames, transmitter.daemon->receiveAll());
+
+    EthernetRig receiver(dir.path, "1", false, true);
+    std::vector<u128> expected;
+    for (const Bytes& frame : frames) {
+        receiver.daemon->send(frame);
+        for (u128 word : expectedWords(frame))
+            expected.push_back(word);
+    }
+    receiver.bench.steps(15);
+    EXPECT_EQ(expected, receiver.received());
 }
 
 TEST(NetworkStubs, NeverMoveAWord)
